The tools panel can open on the wrong page. When the last choice was a shape and the panel is next shown for backgrounds, it opens on Colours instead of Pictures, because "shapes" is taken to mean "the last page". A background panel should open on its first page, while brush mode and the full panel should still open on Shapes in that case. The page order is also spelled out separately for the strip and for the tabs, so the two can drift apart. Please have one definition of the order per mode, with page positions, tab names and page counts unchanged.

The fault is in showRememberedShapesPage. It asks StoryUtils whether the shapes page is wanted and, if so, sets the current tab to m_pageCount - 1 and scrolls to the same index. The comment above it admits the limit: the last page is the shapes page in brush mode and on the full panel. Background mode is missing from that sentence, and nothing in the function excludes it.

Background mode has two pages, pictures first and colours second, and the shapes page is hidden. With the request set, m_pageCount is 2, so the function selects tab 1 and scrolls to page 1. With a page width of 300, the pager heads for offset 300 and the user lands on Colours. Nobody asked for colours; the user only happened to use a shape earlier.

The deeper cause is that no single place says which pages a mode shows and in which order. arrangePages encodes the order as x offsets such as w, 2 * w and 3 * w inside nested conditions. nameTabs encodes it again as the sequence of lambda calls in a switch over the mode. showRememberedShapesPage then relies on a third, implicit fact, that shapes come last. All three have to agree, and only reading them side by side shows whether they do.

The smallest repair would be an early return in showRememberedShapesPage when mode() is Mode::Backgrounds. That cures the symptom but keeps the assumption about the last page, so moving shapes anywhere else in the strip would silently break the function again. Since the order is already written out twice, I prefer to state it once and let every user of it look positions up.

So I introduce a file-local enum, ToolPage, that names the four pages independently of their position, and a function, pagesInOrder, that returns the list for a mode. Backgrounds gives pictures and colours, Brushes gives brushes and shapes, and the remaining mode gives brushes, colours, pictures and shapes. These are exactly the orders that the present offsets and the present tab switch produce, so the panel's layout does not move.

The class's Mode enum is private, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean touching the header, which this work does not need. A small function template solves this, because the argument type is deduced from mode() at the call and the enumerators are then reached through the template parameter. I leave a comment saying so, as the template would otherwise look gratuitous. Passing the two exclusion flags instead would work too, but it would repeat the precedence that mode() presumably already settles.

In arrangePages, one lambda replaces moveTo and hide. It takes a ToolPage and its widget, skips a null widget as both old lambdas do, and looks the page up in the list. A page that is absent is hidden, and a page that is present is moved to its index times w, keeping its y. Four calls then cover the four pages in any mode, and the nested branches on m_excludedBackgroundImage disappear.

m_pageCount has to be set before any page is moved, because the right-to-left position depends on it. The present code takes care of that by assigning 2 in background mode and subtracting 2 in brush mode ahead of the first moveTo. I assign it from the size of the list instead, which gives 2, 2 and 4 for the three modes. An assignment also gives the same result however often it runs, whereas the subtraction would not. That makes half of the comment in showEvent false, so I shorten it; adding the grid cells and their connections twice remains a good reason for the m_setUp guard.

The right-to-left arithmetic deserves a check with values. Today moveTo computes (m_pageCount - 1) * w - x, so with four pages 300 wide the second page, at x 300, goes to 600. The new expression takes the column m_pageCount - 1 - index, which is 2 for index 1, and multiplies it by 300, giving 600 again. The first page goes to 900 and the fourth to 0 under both forms. Left to right, the column is simply the index, so the shapes page on the full panel stays at 900 and in brush mode at 300.

nameTabs walks the same list and adds a tab for each page it meets. The picture names and the translated words stay as they are, and the tr() calls stay inside the member function so that their translation context does not change. The colours tab keeps passing a null QString as its picture name, which the tab bar's interface describes as the way to ask for the painted colours picture. The tabs are still filled while the signal blocker is in force, and the first tab is still made current afterwards.

In showRememberedShapesPage I look up ToolPage::Shapes in the list and return if it is not there. For brush mode the index is 1 and for the full panel it is 3, which equal the m_pageCount - 1 used now. For background mode the lookup gives -1, so neither the tab nor the pager is touched and the panel stays on Pictures. The tab is still set behind a signal blocker before the scroll starts, so one scroll is requested and not two.

I considered clearing the request when a background panel ignores it, and decided against it. The present function only reads the flag and does not reset it, and a background panel says nothing about whether the user still wants shapes. Leaving it alone means that a brush panel opened afterwards still goes to its shapes page, provided that no other choice has cleared the flag in between.

For callers, the one observable difference is the opening page and current tab of a background panel while the request is set. pageCount() and the positions of the page widgets keep their values. The existing panel tests compare the x of the shapes page and of the colours page with pageWidth(), and those comparisons hold, because each of these pages is at index 1 in the two-page mode that shows it.

A new test should set the request through StoryUtils::setShouldShowShapes(true), show a panel with only backgrounds included, wait longer than the scroll animation would take, and expect offset 0 and the first tab. The same request in brush mode should end at pageWidth(), and on the full panel at three times pageWidth(). A right-to-left case on the full panel is worth having too, with the brushes page at three times pageWidth() and the shapes page at 0. Comparing the tab words with the page order in each mode would round it off.

@@ -3,7 +3,8 @@
  * The pages are built only on the first show, after the editor has set the mode and the starting
  * selection. Setup shrinks the panel to the screen and the pages to the pager, lays the pages side
  * by side for the mode, names the tabs, marks the current brush and fills the colour and picture
- * grids. Tabs and pager follow each other: a tab change animates the scroll, and a scroll moves
+ * grids. One list of pages per mode gives the strip, the tabs and the remembered shapes page their
+ * order. Tabs and pager follow each other: a tab change animates the scroll, and a scroll moves
  * the tab with its signals blocked, so the two never trigger each other in a loop. Choices go to
  * the session and out as signals.
  */
@@ -48,6 +49,21 @@
 constexpr std::array<int, 14> brushTags = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41};
 constexpr std::array<int, 4> toolPictureTags = {14, 24, 34, 44};
 
+// The panel's pages, whatever their place in the strip.
+enum class ToolPage { Brushes, Colours, Pictures, Shapes };
+
+// The pages a mode shows, in reading order; a page that is not in the list is left out. The
+// controller's Mode is private, so its type is deduced from the argument.
+template <class Mode>
+QList<ToolPage> pagesInOrder(Mode mode)
+{
+    if (mode == Mode::Backgrounds)
+        return {ToolPage::Pictures, ToolPage::Colours};
+    if (mode == Mode::Brushes)
+        return {ToolPage::Brushes, ToolPage::Shapes};
+    return {ToolPage::Brushes, ToolPage::Colours, ToolPage::Pictures, ToolPage::Shapes};
+}
+
 // Registers a factory that builds a T under className, so a layout naming that class can create
 // the control.
 template <class T>
@@ -207,7 +223,7 @@
 void CanvasToolsViewController::showEvent(QShowEvent *event)
 {
     // Runs the setup only once, however often the panel is shown. A second run would add the grid
-    // cells and their connections again and subtract from m_pageCount twice.
+    // cells and their connections again.
     if (!m_setUp) {
         m_setUp = true;
         setUpPanel();
@@ -240,40 +256,24 @@
     // the first page is at the strip's right end, where a right-to-left
     // scroll area starts, and the next ones follow to its left.
     const bool rightToLeft = m_pagedScrollView->isRightToLeft();
-    // Right to left with four pages 300 wide: the first page, at x 0, goes to 900, and the fourth,
-    // at x 900, goes to 0.
-    auto moveTo = [this, w, rightToLeft](QWidget *page, int x) {
-        if (page)
-            page->move(rightToLeft ? (m_pageCount - 1) * w - x : x, page->y());
+    const QList<ToolPage> order = pagesInOrder(mode());
+    // Set before any page is moved, because the right-to-left places count from the last page.
+    m_pageCount = int(order.size());
+    // Right to left with four pages 300 wide: the first page goes to x 900, and the fourth to 0.
+    const auto place = [this, w, rightToLeft, &order](ToolPage page, QWidget *widget) {
+        if (!widget)
+            return;
+        const int index = int(order.indexOf(page));
+        if (index < 0) {
+            widget->hide();
+            return;
+        }
+        widget->move((rightToLeft ? m_pageCount - 1 - index : index) * w, widget->y());
     };
-    auto hide = [](QWidget *page) {
-        if (page)
-            page->hide();
-    };
-    if (mode() == Mode::Backgrounds) {
-        hide(m_brushesPage);
-        hide(m_shapesPage);
-        // Background mode puts the pictures first and the colours second.
-        m_pageCount = 2;
-        moveTo(m_backgroundImagesPage, 0);
-        moveTo(m_backgroundColorsPage, w);
-    } else {
-        if (m_excludedBackgroundImage) {
-            hide(m_backgroundImagesPage);
-            // Brush mode shows brushes and shapes only.
-            hide(m_backgroundColorsPage);
-            // m_pageCount starts at 4, so brush mode ends with 2 pages.
-            m_pageCount -= 2;
-        }
-        moveTo(m_brushesPage, 0);
-        if (m_excludedBackgroundImage) {
-            moveTo(m_shapesPage, w);
-        } else {
-            moveTo(m_backgroundColorsPage, w);
-            moveTo(m_backgroundImagesPage, 2 * w);
-            moveTo(m_shapesPage, 3 * w);
-        }
-    }
+    place(ToolPage::Brushes, m_brushesPage);
+    place(ToolPage::Colours, m_backgroundColorsPage);
+    place(ToolPage::Pictures, m_backgroundImagesPage);
+    place(ToolPage::Shapes, m_shapesPage);
     QWidget *strip = m_pagedScrollView->widget();
     // The strip holds the pages edge to edge: four pages 300 wide make a 1200-wide strip.
     strip->resize(m_pageCount * w, m_pagedScrollView->maximumViewportSize().height());
@@ -293,25 +293,22 @@
     const QSignalBlocker quiet(m_pageTabs);
     while (m_pageTabs->count() > 0)
         m_pageTabs->removeTab(0);
-    const auto brushes = [this] { m_pageTabs->addPage(QStringLiteral("btn_brush"), tr("Brushes")); };
-    const auto shapes = [this] { m_pageTabs->addPage(QStringLiteral("tool_shapes"), tr("Shapes")); };
-    const auto pictures = [this] { m_pageTabs->addPage(QStringLiteral("btn_background"), tr("Pictures")); };
-    const auto colours = [this] { m_pageTabs->addPage(QString(), tr("Colours")); };
-    switch (mode()) {
-    case Mode::Brushes:
-        brushes();
-        shapes();
-        break;
-    case Mode::Backgrounds:
-        pictures();
-        colours();
-        break;
-    case Mode::Everything:
-        brushes();
-        colours();
-        pictures();
-        shapes();
-        break;
+    const QList<ToolPage> pages = pagesInOrder(mode());
+    for (ToolPage page : pages) {
+        switch (page) {
+        case ToolPage::Brushes:
+            m_pageTabs->addPage(QStringLiteral("btn_brush"), tr("Brushes"));
+            break;
+        case ToolPage::Colours:
+            m_pageTabs->addPage(QString(), tr("Colours"));
+            break;
+        case ToolPage::Pictures:
+            m_pageTabs->addPage(QStringLiteral("btn_background"), tr("Pictures"));
+            break;
+        case ToolPage::Shapes:
+            m_pageTabs->addPage(QStringLiteral("tool_shapes"), tr("Shapes"));
+            break;
+        }
     }
     m_pageTabs->setCurrentIndex(0);
 }
@@ -460,17 +457,21 @@
 
 void CanvasToolsViewController::showRememberedShapesPage()
 {
-    // Only when the last choice was a shape does the panel open on its last page, which is the
-    // shapes page both in brush mode and on the full panel.
+    // Only when the last choice was a shape does the panel open on its shapes page.
     if (!StoryUtils::sharedUtils().shouldShowShapes())
+        return;
+    const int shapesIndex = int(pagesInOrder(mode()).indexOf(ToolPage::Shapes));
+    // Background mode has no shapes page: it opens on its first page and leaves the request for a
+    // panel that can follow it.
+    if (shapesIndex < 0)
         return;
     if (m_pageTabs) {
         const QSignalBlocker quiet(m_pageTabs);
         // The tab is set with signals blocked, so onChangePage does not start a second scroll to
         // the same page.
-        m_pageTabs->setCurrentIndex(m_pageCount - 1);
-    }
-    scrollToPage(m_pageCount - 1);
+        m_pageTabs->setCurrentIndex(shapesIndex);
+    }
+    scrollToPage(shapesIndex);
 }
 
 void CanvasToolsViewController::scrollToPage(int page)
